Make storing a key all-or-nothing, recorded message included. When the recording file cannot be written today, `write_key` beeps but reports success, and the key keeps a new record that claims a recording it never received. It should refuse instead and leave the key's previous record in place. A recording that the file already holds should not need writing again. Pasting a record with nothing the target can hold should beep and leave the target alone, not empty it. A refused undo should stay available, because it may hold the sole copy of the previous contents.

A key's contents live in two places: a record in the database and, when the record's flag is set, a recording file beside it. `write_key` stores the record first and touches the file afterwards. That order is sensible, because a record that does not fit leaves the old file alone. The weakness is in the second step, where `write_key` does not react if the file cannot be written.

The cause is `write_recording`, which returns void. When `write_file_atomic` fails, it sounds the error beep and the failure goes no further. `write_key` then redraws the key and returns true. By that time the new record is stored with its flag set, so the database says a recording belongs to the key when its bytes never arrived.

Take a page key labelled "old" whose flag is set and whose file holds the bytes 9, 9. I store a record labelled "new" with flag 1 and recording 1, 2, 3, and the file write fails. Today the database holds "new" with flag 1, the file most likely still holds 9, 9, and the result is true. The key would then play the old message under the new label. The caller also takes the write for done, so `paste_key` records an undo for a paste that only half happened.

I want the same input to return false and leave the key as it was, labelled "old" with flag 1 and the file untouched. The database step is the one I can reliably reverse. `write_key` has already read the old record, including its recording bytes, and the image held that record a moment ago, so it should fit again once the new one is gone. I therefore keep the order, with the record first and the file last, and put the record back when the file fails.

The alternative is to write the file first and restore it if the record does not fit. That makes the recovery depend on a second file write, on a disk that may be the very thing in trouble. With the file last, the only step to reverse is in memory. This relies on `write_file_atomic` leaving the existing file alone when it fails. Its name promises that, but it still has to be checked.

Putting a record back already exists in one form: the sequence branch adds the old record again when `DbAdd` refuses the new one. I turn that into `restore_record`, which works for any address that `db_place` accepts. It deletes whatever is there, because `DbAdd` never replaces, and then adds the old record if there was one. Going straight to the database also matters for a record with neither message nor flag, because `PageSetKey` and `activity_store_key` would not add such a record again.

The three ways of storing a record then move into `replace_record`, so that `write_key` reads as two steps that can each fail. Page and activity keys still go through `PageSetKey` and `activity_store_key`, which put the old record back themselves. Sequences still delete and add, and they still add nothing when the message is empty and the record's own flag is clear. The layout colour rule moves along unchanged, and a record that does not fit still gives the beep and the `_NOMEM91` notice.

For the file step I need a result, and the member function's declaration belongs to the header, so I leave its signature alone. A file-local `put_recording` does the work and returns false when the bytes cannot be written. `write_recording` becomes a thin wrapper that beeps on false, and it still serves the removal of an old recording. Removal errors stay ignored, since a missing file is no fault and the stored record no longer claims a recording.

Making the file write decisive has a side effect that I have to handle. The key setup screen reads a record and writes it back, so a user who changes only a label also passes the recording through. Today a read-only directory costs that user one beep, but with a strict rule the label change would be refused. I therefore skip the file when the old record was flagged and its bytes equal the new ones. If old and new recordings are both 1, 2, 3, the file is not written and the label change succeeds.

Pasting has a related way of losing contents. Suppose the clipboard holds a record with an empty message and flag 1, but its recording could not be read, so `recording` is empty. In `write_key` the expression for `flag` then gives 0, and `PageSetKey` receives zero bytes and no flag. It removes the old key and adds nothing, so the target ends up empty and the paste counts as a success.

I stop that in `paste_key` with `can_arrive`. It is true when the record has a message, or when it has a flagged recording with bytes and the target's kind has recording files. The clipboard in the example fails both tests, so the paste beeps and returns false before anything is read or written. An icon key has no recording type, so a record that is only a recording is refused there too. A record with text is accepted as before. The check belongs in `paste_key` and not in `write_key`, because a cut writes an empty record on purpose and an undo may have to restore an empty key.

The last piece is `undo_paste`. It clears `undo_.valid` before it writes, so a refused write throws away the way back. That gets worse once a failed recording write is a refusal, because after a cut `undo_` may hold the only copy of the recording apart from the clipboard. I clear `valid` only after `write_key` succeeds. A successful undo can still be used just once, and a refused one can be tried again when the disk or the conflicting sequence has been dealt with.

The refusal for a failed recording sounds the beep without a notice. The notice at hand in that function, `_NOMEM91`, belongs to a record the database will not take, and using it for a disk fault would probably mislead. `paste_key` also beeps without a notice when the key has no place to paste to, so a silent screen is not new here.

A test should make the recording path unwritable, for example by putting a directory where the file belongs. It should then check that `write_key` returns false and that `read_key` gives the old label and message. Further cases are a label change with an identical recording whose file can be read but not written, which must succeed, and a paste of a flagged record with neither message nor bytes, which must leave the target alone. For undo, one refused attempt followed by a successful one should restore the key, and a third should be refused with the `_NOUNDO304` notice.

@@ -1,6 +1,7 @@
 // The key context commands and the key clipboard of KeyFunctions: copying,
 // cutting and pasting a key's whole record between icon keys, icon sequences,
-// activity keys and page locations, and taking the last paste back.
+// activity keys and page locations, and taking the last paste back. A key's
+// record and its recorded message are stored together or not at all.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,20 @@
 // memory at once.
 constexpr size_t RECORDING_MAX = 64u << 20;  // a recorded message is read whole
 
+// Writes a recording file, or removes it when there are no bytes. Returns false when the bytes
+// could not be written.
+bool put_recording(Device& dev, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (path.empty()) return false;
+    // Removal errors are ignored through the error_code, so a missing file is not treated as a
+    // failure.
+    if (bytes.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(dev.paths.map(path), ec);
+        return true;
+    }
+    return write_file_atomic(dev.paths.map_for_write(path), bytes.data(), bytes.size());
+}
+
 
 // Every field except rgb_colour is compared, the recording bytes included. KC_SETUP uses this to
 // tell whether the setup changed the key at all.
@@ -88,6 +103,51 @@
     return a.exists == b.exists && a.message == b.message && std::strcmp(a.icon, b.icon) == 0 &&
            std::strcmp(a.label, b.label) == 0 && a.flag == b.flag && a.colour == b.colour &&
            a.recording == b.recording;
+}
+
+// Whether anything of a record can be stored at a key: its message, or its recording where the
+// key's kind has recording files.
+bool can_arrive(const KeyAddress& a, const KeyRecord& r) {
+    if (!r.message.empty()) return true;
+    return r.flag && !r.recording.empty() && recording_type(a.kind) != 0;
+}
+
+// Puts the database record a key held before back in its place, or leaves the place empty when
+// the key held none. The recording file is not touched.
+void restore_record(Database& db, const KeyAddress& a, const KeyRecord& old) {
+    int area = 0, len = 0;
+    const uint8_t* key = nullptr;
+    if (!db_place(a, &area, &key, &len)) return;
+    // DbAdd never replaces, so whatever is there now goes first. The old record fitted before and
+    // fits again once the new one is gone.
+    db.DbDelete(area, key, len);
+    if (!old.exists) return;
+    db.DbAdd(area, key, len, old.message.data(), static_cast<int>(old.message.size()), old.icon, old.label,
+             old.flag, old.colour);
+}
+
+// Stores a record in the database place of a sequence, activity or page key. Returns DB_OK, or
+// the add result when it does not fit; the old record is then back in place.
+int replace_record(Device& dev, const KeyAddress& a, const KeyRecord& r, int flag, const KeyRecord& old) {
+    // Key colours of the layout are not colour numbers of the database.
+    const int colour = r.rgb_colour ? 0 : r.colour;
+    const int n = static_cast<int>(r.message.size());
+    // Activities and Pages put the old record back themselves when the new one does not fit.
+    if (a.kind == KeyKind::Activity)
+        return dev.activities->activity_store_key(a.bytes[0] | (a.bytes[1] << 6), a.bytes[2], a.bytes[3],
+                                                  r.message.data(), n, r.icon, r.label, flag, colour);
+    if (a.kind == KeyKind::Page)
+        return dev.pages->PageSetKey(a.bytes[0] | (a.bytes[1] << 6), a.bytes[2], r.message.data(), n, r.icon,
+                                     r.label, flag, colour);
+    Database& db = *dev.db;
+    const uint8_t* key = a.bytes + 1;
+    const int len = a.bytes[0];
+    db.DbDelete(DB_AREA_SEMACODE, key, len);
+    // An empty message with no flag empties the key, so nothing is added.
+    if (r.message.empty() && !r.flag) return DB_OK;
+    const int result = db.DbAdd(DB_AREA_SEMACODE, key, len, r.message.data(), n, r.icon, r.label, flag, colour);
+    if (result != DB_OK) restore_record(db, a, old);
+    return result;
 }
 
 }  // namespace
@@ -329,39 +389,29 @@
     const int flag = carry ? (r.flag && !r.recording.empty()) : r.flag;
 
     KeyRecord old;
-    // The old record is read before it is overwritten. The plain database path uses it to put the
-    // record back, and the carry step uses it to remove the old recording.
-    const bool had = read_key(a, old);
-    // Key colours of the layout are not colour numbers of the database.
-    const int colour = r.rgb_colour ? 0 : r.colour;
-    const int n = static_cast<int>(r.message.size());
-    int result;
-    if (a.kind == KeyKind::Activity) {
-        // Both replace the old record and put it back when the new one does not fit.
-        result = dev_.activities->activity_store_key(a.bytes[0] | (a.bytes[1] << 6), a.bytes[2], a.bytes[3],
-                                                     r.message.data(), n, r.icon, r.label, flag, colour);
-    } else if (a.kind == KeyKind::Page) {
-        result = dev_.pages->PageSetKey(a.bytes[0] | (a.bytes[1] << 6), a.bytes[2], r.message.data(), n, r.icon,
-                                        r.label, flag, colour);
-    } else {
-        // The old record is deleted first. On a clear nothing is added and result is DB_OK. If
-        // adding fails, the old record is added back.
-        db.DbDelete(area, key, len);
-        result = clear ? DB_OK : db.DbAdd(area, key, len, r.message.data(), n, r.icon, r.label, flag, colour);
-        if (result != DB_OK && had)
-            db.DbAdd(area, key, len, old.message.data(), static_cast<int>(old.message.size()), old.icon, old.label,
-                     old.flag, old.colour);
-    }
-    if (result != DB_OK) {
+    // The old record is read before it is overwritten, so that it can be put back when either the
+    // record or its recording cannot be stored.
+    read_key(a, old);
+    if (replace_record(dev_, a, r, flag, old) != DB_OK) {
         dev_.error_beep();
         show_notice(dev_.txt(_NOMEM91));
         return false;
     }
-    // Recording files change only after the record is stored, so a refused write leaves the old
-    // file untouched.
+    // Recording files change only after the record is stored, so a refused record leaves the old
+    // file untouched. A refused recording takes the stored record back again.
     if (carry) {
-        if (flag) write_recording(a, r.recording);
-        else if (had && old.flag) write_recording(a, {});  // the old recording goes with the old record
+        if (flag) {
+            // A file that already holds these bytes is left alone, so a change of the label or the
+            // text does not depend on the file being writable.
+            const bool same = old.flag && old.recording == r.recording;
+            if (!same && !put_recording(dev_, recording_path(a), r.recording)) {
+                restore_record(db, a, old);
+                dev_.error_beep();
+                return false;
+            }
+        } else if (old.flag) {
+            write_recording(a, {});  // the old recording goes with the old record
+        }
     }
     redraw_key(a);
     return true;
@@ -392,15 +442,9 @@
 void KeyFunctions::write_recording(const KeyAddress& a, const std::vector<uint8_t>& bytes) {
     const std::string path = recording_path(a);
     if (path.empty()) return;
-    // An empty recording means the file is removed. Removal errors are ignored through the
-    // error_code, so a missing file is not treated as a failure.
-    if (bytes.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(dev_.paths.map(path), ec);
-        return;
-    }
-    // A failed write only beeps, because the record it belongs to has already been stored.
-    if (!write_file_atomic(dev_.paths.map_for_write(path), bytes.data(), bytes.size())) dev_.error_beep();
+    // An empty recording means the file is removed. A failed write only beeps here; write_key calls
+    // put_recording itself where the failure must take the record back.
+    if (!put_recording(dev_, path, bytes)) dev_.error_beep();
 }
 
 void KeyFunctions::redraw_key(const KeyAddress& a) {
@@ -508,7 +552,9 @@
         return false;
     }
     const KeyAddress a = resolve_key(code, true);
-    if (a.kind == KeyKind::None) {
+    // A record of which nothing can be stored at the target, such as a recorded message whose file
+    // could not be read, would only empty the key. It is refused like a key with no place.
+    if (a.kind == KeyKind::None || !can_arrive(a, clipboard_.record)) {
         dev_.error_beep();
         return false;
     }
@@ -534,10 +580,11 @@
     // A key that held nothing before the paste is cleared again.
     const KeyRecord previous = undo_.previous.exists ? undo_.previous : KeyRecord{};
     const KeyAddress target = undo_.target;
-    // valid is cleared before writing, so the undo can be used only once, even when the write
-    // fails.
+    // The undo is used up only when the key holds its previous contents again. After a refused
+    // write it stays, because it may hold the last copy of them, and the user can try again.
+    if (!write_key(target, previous)) return false;
     undo_.valid = false;
-    return write_key(target, previous);
+    return true;
 }
 
 }  // namespace lt
